The tests for saving the quick help to a file say little about what ends up on disk. After a save they check only that the file exists, and after answering N they compare its size, which stays the same even if the identical help is written again. We want them to check that a saved file holds the whole quick help, and that a player's own file keeps its bytes after a cancel, a save under another name, or an N. A name inside a subfolder of the saves root should also be shown as refused, with a plain name still working afterwards.

The weak point is the overwrite case in `AskedForAFileAndNeverOverwritingUnasked`. The test saves the help to `save/help.txt`, notes `file_size`, answers N to the overwrite question, and compares the size again. The quick help is probably the same text on every save, so a program that ignores N and writes the file anyway leaves a file of the same size. The check that should protect the player's file therefore passes in exactly the situation it is meant to catch.

The second gap is the content of a saved file. After the save, the test only asserts that `save/help.txt` exists. An empty file satisfies that, and so does one cut off halfway. The real content checks, meaning the title, the empty lines between key groups, the last line and the absence of the word "documentation", sit in `TheFileHasEmptyLinesBetweenTheKeyGroups`, which calls `Help` directly with no display. Nothing applies them to the file that a player gets by typing a name.

I move those content checks into one function, `ExpectQuickHelpFile`, which takes a path and is called wherever a help file should exist. The alternative is to write a reference file with `Help` and compare bytes, but then a fault common to both files would go unseen, whereas the literal expectations catch it. The function also carries a `SCOPED_TRACE` with the path, because a failure inside a shared function is otherwise hard to assign to one of several files.

The last-line check needs some care once it is shared. The present form takes `text.substr(text.size() - 53)`, and for a file shorter than 53 bytes the subtraction wraps around and `substr` throws. For a missing file, `ReadBytes` gives an empty string, so the test would end in an exception instead of a readable failure. I derive the length from the expected line itself and assert first that the text is at least that long. For a correct file the outcome is the same as today, and an empty file now fails with sizes 0 and 53 in the message.

For the overwrite case, I put bytes into the file that cannot be the help. After the save is checked, the test writes `kNotes`, the 23 bytes "the player's own notes" with a line end, over `save/help.txt` and then answers N. If the program wrongly wrote the help again, the present lines would compare two equal sizes and pass. The new lines would compare the notes with a text beginning "Tarquell Engine v2.0" and fail. Equal bytes imply equal size, so nothing the old comparison could detect is lost.

That still covers only a file that the same test saved a moment before. A more realistic case is a file the player had before asking for the help at all, so I add a fixture, `SaveHelpBesideTest`, with its own key script. The notes are there from the start. The first call is canceled with an empty name, the second saves to `other.txt`, and the third names `help.txt` and is answered with N. The notes are compared after each call, so a failure points to the step that touched them. The console text also shows that the overwrite question comes up for `help.txt` and not for the new name.

The order of keys in that script is deliberate. N stays the last key before the wait, as in the existing fixture, so the test does not depend on whether an N answer could leave a character behind for the next prompt. Reusing `SaveHelpTest` for this does not work: with the file already there, its second typed name would reach the overwrite question instead of a new prompt.

The refusal test today uses a name that climbs out with `..` and an absolute name. The comment above it also says that a name which is a path is refused, but neither of those is a plain relative path below the saves root. I add `sub/help.txt` and create `save/sub` beforehand, so a refusal cannot be mistaken for a missing folder. The reason already expected for the first name, that it holds a path separator, applies to this name as well, so I expect the same message. From `IsNameInsideDirectory` I know that its one-entry form refuses any separator, and the file-name check probably relies on it.

After the three refusals, one more call types plain `help.txt` and must produce a complete file. This shows that a refusal leaves the prompt usable and that the earlier absence of `save/help.txt` comes from the names and not from saving being broken in that fixture. I take the console text before this call, so the check for "ERROR" still covers the refusals. The message check for the nested name ends at "CMD:", because no further question has been printed after that prompt when the text is read.

The program itself does not change, so these cases have to pass as it stands. The one assumption I make is that the file gets the same text whether or not a display is current. `Help` is declared as writing to the current display and, when a path is given, to the file, which supports this. The "See the documentation" line is expected on the console in the save test and is absent from the directly written file, so it probably belongs to the display alone. A run of the suite should confirm that, and a failure there would itself be worth knowing about.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// A player's own file: not the quick help's bytes, so writing over it shows.
+constexpr char kNotes[] = "the player's own notes\n";
+
+// The file holds the whole quick help: the title, the key groups with empty
+// lines between them and the last line, without the console's closing words.
+void ExpectQuickHelpFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text.rfind("Tarquell Engine v2.0\n\n*** Quick Help ***\n\n", 0), 0u);
+  for (const char* seam : {"(first person)\n\nA: Attack", "Z: Display PC stats\n\nSpacebar: Pass turn\n\nControl-D",
+                           "detailed PC stats list\n\nEnter:", "(select)\n\nF1:", "F9: Toggle full text screen\n\n"
+                           "Control-F1:", "Screen locking options\nControl-Up/Down"})
+    EXPECT_NE(text.find(seam), std::string::npos) << seam;
+  const std::string last = "Page Up/Down: Move text display up or down by 1 page\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(text.find("documentation"), std::string::npos);
+}
+
 TEST(QuickHelp, TheFileHasEmptyLinesBetweenTheKeyGroups) {
   TempDir dir;
   CGame game;
   const std::string path = (std::filesystem::path(dir.Root()) / "help.txt").string();
   const std::string printed = CaptureOutput([&] { EXPECT_EQ(game.Help(path.c_str()), 1); });
   EXPECT_EQ(printed, "");  // no display: the file only
-  const std::string text = ReadBytes(path);
-  EXPECT_EQ(text.rfind("Tarquell Engine v2.0\n\n*** Quick Help ***\n\n", 0), 0u);
-  for (const char* seam : {"(first person)\n\nA: Attack", "Z: Display PC stats\n\nSpacebar: Pass turn\n\nControl-D",
-                           "detailed PC stats list\n\nEnter:", "(select)\n\nF1:", "F9: Toggle full text screen\n\n"
-                           "Control-F1:", "Screen locking options\nControl-Up/Down"})
-    EXPECT_NE(text.find(seam), std::string::npos) << seam;
-  EXPECT_EQ(text.substr(text.size() - 53), "Page Up/Down: Move text display up or down by 1 page\n");
-  EXPECT_EQ(text.find("documentation"), std::string::npos);
+  ExpectQuickHelpFile(path);
 }
 
 TEST(QuickHelp, NoDisplayNoFile) {
@@ -49,12 +61,36 @@
   EXPECT_FALSE(std::filesystem::exists("save/help.txt"));
   EXPECT_EQ(game->SaveHelpToFile(), 1);
   ASSERT_TRUE(std::filesystem::exists("save/help.txt"));  // in the saves root, as character files are
-  const auto size = std::filesystem::file_size("save/help.txt");
+  ExpectQuickHelpFile("save/help.txt");
+  WriteBytes("save/help.txt", kNotes);  // the help written again would look the same
   EXPECT_EQ(game->SaveHelpToFile(), 1);  // exists: N keeps it
-  EXPECT_EQ(std::filesystem::file_size("save/help.txt"), size);
+  EXPECT_EQ(ReadBytes("save/help.txt"), kNotes);
   const std::string text = Text(console);
   EXPECT_NE(text.find("Please enter the filename:\n?\nCanceled\nCMD: - Empty"), std::string::npos) << text;
   EXPECT_NE(text.find("See the documentation for more information\n\nDone\nCMD: - Empty"), std::string::npos) << text;
+  EXPECT_NE(text.find("? help.txt\nFile exists, overwrite? NO\nCMD:"), std::string::npos) << text;
+}
+
+// A file the player had before: it keeps its bytes when the name is left
+// empty, when the help goes into another file, and after N.
+class SaveHelpBesideTest : public StatsPageTest {
+ protected:
+  SaveHelpBesideTest() {
+    keys = "key RETURN\ntext other.txt\nkey RETURN\ntext help.txt\nkey RETURN\nkey N\nwait 3600000\n";
+  }
+};
+
+TEST_F(SaveHelpBesideTest, AFileOfThePlayersKeepsItsBytes) {
+  WriteBytes("save/help.txt", kNotes);
+  EXPECT_EQ(game->SaveHelpToFile(), 1);  // canceled
+  EXPECT_EQ(ReadBytes("save/help.txt"), kNotes);
+  EXPECT_EQ(game->SaveHelpToFile(), 1);  // a new name: no question
+  ExpectQuickHelpFile("save/other.txt");
+  EXPECT_EQ(ReadBytes("save/help.txt"), kNotes);
+  EXPECT_EQ(game->SaveHelpToFile(), 1);  // exists: N keeps it
+  EXPECT_EQ(ReadBytes("save/help.txt"), kNotes);
+  const std::string text = Text(console);
+  EXPECT_EQ(text.find("? other.txt\nFile exists"), std::string::npos) << text;
   EXPECT_NE(text.find("? help.txt\nFile exists, overwrite? NO\nCMD:"), std::string::npos) << text;
 }
 
@@ -66,15 +102,19 @@
   SaveHelpOutsideTest() {
     outside = "../" + std::filesystem::path(gameDir.Root()).filename().string() + "-outside.txt";
     absolute = gameDir.Root() + "/help.txt";
-    keys = "text " + outside + "\nkey RETURN\ntext " + absolute + "\nkey RETURN\nwait 3600000\n";
+    keys = "text " + outside + "\nkey RETURN\ntext " + absolute +
+           "\nkey RETURN\ntext sub/help.txt\nkey RETURN\ntext help.txt\nkey RETURN\nwait 3600000\n";
   }
   ~SaveHelpOutsideTest() override { std::filesystem::remove(gameDir.Native(outside)); }
   std::string outside, absolute;
 };
 
 TEST_F(SaveHelpOutsideTest, ANameLeavingTheSavesRootIsRefused) {
+  std::filesystem::create_directories("save/sub");  // there, and still no place for the file
   EXPECT_EQ(game->SaveHelpToFile(), 1);
   EXPECT_EQ(game->SaveHelpToFile(), 1);
+  EXPECT_EQ(game->SaveHelpToFile(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty("save/sub"));
   EXPECT_FALSE(std::filesystem::exists(gameDir.Native(outside)));
   EXPECT_FALSE(std::filesystem::exists(absolute));
   EXPECT_FALSE(std::filesystem::exists("save/help.txt"));
@@ -83,7 +123,11 @@
   EXPECT_NE(text.find("? " + outside + "\nInvalid file name: it holds a path separator\nCMD: - Empty to exit"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("? sub/help.txt\nInvalid file name: it holds a path separator\nCMD:"), std::string::npos)
+      << text;
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+  EXPECT_EQ(game->SaveHelpToFile(), 1);  // a plain name is taken after the refusals
+  ExpectQuickHelpFile("save/help.txt");
 }
 
 }  // namespace
